The grid's value labels are always plain black, even when the style of the axis band they stand in sets a font colour or bold. Make each value label, the separate zero label included, follow that band's font colour and boldness, so that themes stay readable. Bands with default font settings must look as they do now.

Both kinds of value label, the one made for each k in the loop and the separate zeroLabel, start as a bare StringShape, and no font setting is applied where they are created. A StringShape paints its text in FillColor, which defaults to 0, and its Bold defaults to false. The labels therefore come out black and plain, although the ThemeStyle records behind xAxis and yAxis carry fontcolor and fontbold. On a dark theme, black labels are hard to read.

The band to follow depends on the direction. When up is true the labels take their X from yAxis, and otherwise they stand along xAxis, so I pick the band once, before the loop, and use it for both kinds of label. Setting the two fields separately at each creation site would also work, but the two sites could then drift apart. That matters because zero can fall on an interval boundary, where the loop's label and zeroLabel probably land on the same spot, and a black "0" would then cover a coloured one. A small helper that builds a label from a band avoids this.

I leave the text size alone. ThemeStyle::fontsize defaults to 10 while StringShape::TextSize defaults to 12, so following it would shrink the labels of every chart that never chose a size. Colour and boldness carry no such risk, because fontcolor defaults to 0 and fontbold to false, the same values that a fresh StringShape has.

With RowDirection 1 and yAxis->fontcolor set to RGB(200, 0, 0), a label's FillColor is 0 today and becomes 0xC80000. With RowDirection 0 and xAxis->fontbold true, Bold goes from false to true, and the settings of yAxis have no effect. A test should pin down both directions, include a negative minimum so that zeroLabel is covered, and check that default bands still give FillColor 0 and Bold false.

@@ -52,6 +52,16 @@
     copy->X += dx;
     copy->Y += dy;
     return copy;
+}
+
+// A value label in the font colour and weight of the axis band it stands in. The band's font size
+// is not taken over: its default differs from the size that labels have.
+std::shared_ptr<StringShape> valueLabel(const ThemeStyle &band)
+{
+    auto label = std::make_shared<StringShape>();
+    label->FillColor = band.fontcolor;
+    label->Bold = band.fontbold;
+    return label;
 }
 
 } // namespace
@@ -221,10 +231,12 @@
         && allFinite(xAxis->x, xAxis->y, yAxis->x, yAxis->y, yAxis->height);
     if (labelled) {
         const bool negative = minValue < 0;
+        // The values stand left of the plot when they run up, under it when they run along.
+        const ThemeStyle &band = up ? *yAxis : *xAxis;
         // Without a negative minimum the base edge gets no label; with one the count starts at k =
         // 0, so that the minimum itself is shown.
         for (int k = negative ? 0 : 1; k <= Intervals; ++k) {
-            auto label = std::make_shared<StringShape>();
+            auto label = valueLabel(band);
             if (up) {
                 label->X = yAxis->x;
                 // y grows downwards, so the last k stands at the top: k = 8 of 8 adds nothing, k =
@@ -272,7 +284,7 @@
             if (ThreeD)
                 GridObjs->Append(shiftedCopy(*zeroLine, dx, dy));
 
-            auto zeroLabel = std::make_shared<StringShape>();
+            auto zeroLabel = valueLabel(band);
             zeroLabel->X = (up ? double(yAxis->x) : zero) + dx;
             zeroLabel->Y = (up ? zero : double(xAxis->y)) + dy;
             zeroLabel->Text = hashText(0);
